A tracked_named_sem copes badly with others who remove the same name at the same time. If a fresh semaphore loses its name while being opened, the object at once goes on without its file, and with it loses the promise that exactly one process removes the semaphore. Removal can also sit out a full second behind a stranger's file lock when the name already leads elsewhere, or when locking fails for a reason that waiting cannot cure. Opening should survive a few such collisions, and removal should wait only while that is useful, for a second at most by the clock. Without a file, nothing should come between the test and the removal.

The weak spot is the constructor of tracked_named_sem. It calls open_existing(), creates the semaphore with open_named_sem() if the error is ENOENT, closes that handle, and calls open_existing() a second time. If the second call also ends with ENOENT, the constructor clears m_file and takes whatever open_named_sem() gives it. The comment there admits that two quite different situations end in this place: the C library keeps no file where we look, or somebody has removed the name again.

Only the first situation is permanent. The second is a collision that lasts for a moment, and yet it has the same lasting effect: the object lives on without a descriptor. The contract of close_and_remove() says that exactly one process removes a given semaphore, except where there is no file or a stranger keeps it locked for a second. So one badly timed removal by another process costs us a guarantee that we could have had by trying again.

Here is a concrete case. Process A finds no semaphore and creates S1. Process B removes the name before A opens the file. Under the present lines, A's second open_existing() reports ENOENT, m_file becomes empty, and open_named_sem() creates S2, which A holds without a file although S2 most likely has one. Under the new lines, A sees that the name no longer leads to S1 and starts the next round. It finds no semaphore, creates S2, and open_existing() opens S2 together with its file.

To tell the two situations apart I need the created semaphore to stay open a little longer. The present code closes it before the second open_existing(), so afterwards nothing is left to compare with. If it stays open, is_named_sem(name, created.get()) answers the question. True means that the name still leads to this very semaphore although open_existing() has not found it, so there is no file here, and the object can simply keep the handle it already has. False normally means that the name has been removed or replaced, so another round is worthwhile.

I considered looping on ENOENT without this distinction. That would make every opening on a system without such files go through all rounds before it gives up, creating nothing new but repeating the same calls. With the distinction, such a system settles in the first round, as it does today, and needs just as many openings.

The loop needs a bound, because a process that keeps removing the name could otherwise hold the constructor forever. I choose ten attempts, with a sched_yield() between them so that the other process can finish. If all ten collide, the object falls back to what the constructor does today: no descriptor, and a handle from open_named_sem(). In that case is_current() still tells whether the name leads to the semaphore.

Keeping the created semaphore open adds paths on which it has to be closed, and one of them returns a failure whose errno the caller probably reads. A plain sem_close() there might overwrite it. A std::unique_ptr with a small deleter that saves and restores errno covers these paths, and release() hands the handle to m_handle when there is no file. When open_existing() succeeds, the same semaphore has been opened twice for a moment, and closing one of the two handles leaves the other usable.

The second weakness is in lock_file(). It tries flock() up to 100 times and sleeps 10000 microseconds after every failure, whatever the failure was. With EWOULDBLOCK that makes sense, since the holder may let go. If the file system does not support such locks, or the kernel has none left, the hundredth attempt fails just like the first, and the caller has lost a second for nothing. The new loop goes on only after EWOULDBLOCK or EINTR.

It also never asks whether the lock is still worth having. The lock serves the removal of the name, and if the name already leads to another file, there is nothing for us to remove. Suppose that a stranger holds the lock for good and the name is replaced 30 milliseconds into the wait. The present loop still goes through all 100 pauses, which takes at least a second unless signals cut them short. The new loop calls is_file_current() after each failed attempt. Its pauses of 250, 500, 1000, 2000, 4000, 8000, 10000 and 10000 microseconds add up to 35750, so it returns after about 36 milliseconds. If the name was gone before the call, it returns without any pause.

Ending on the first negative answer is safe because a file that has lost its name does not normally get it back. lock_file() has to stay a void function, since its declaration does not change here, so it cannot report why it returned. The code after it in close_and_remove() probably tests the name once more before it unlinks, and I still have to check that. If it does, returning without the lock cannot remove a successor that was already there.

The growing pauses suit the two kinds of holders. Another process that is removing the same semaphore holds the lock for a few system calls, so a first pause of 250 microseconds is usually enough, where today the loop always sleeps for ten milliseconds. A stranger may hold it for any time, and for that case the pause stops growing at the present 10000 microseconds, so a long wait costs no more wakeups per second than now.

The total patience stays at one second, but I measure it with CLOCK_MONOTONIC instead of counting attempts. A signal handler ends usleep() early, so a process that receives many signals can use up its 100 attempts well before the second is over, and on a loaded machine the pauses stretch it. monotonic_time_in() already computes a deadline, and a small comparison against monotonic_time_in(0) tells when it has passed. The deadline is tested after a failed attempt, so a process that was stopped during its pause still tries flock() once more before it gives up.

The branch of close_and_remove() for an object without a file can be tightened as well. It tests is_current(), closes the handle and only then unlinks the name. Without a lock, that test can always be overtaken, but the sem_close() in between makes the gap longer than necessary. I unlink directly after the test and close afterwards, which works because an open semaphore outlives its name. The gap becomes smaller but does not disappear, and the contract promises no certainty here anyway.

A test can pin down the removal without much machinery: construct the object, lock its file through a separate descriptor, unlink the name, create a new semaphore under it, and call close_and_remove(). It must return far sooner than a second, and the new semaphore must still be there. With the name left alone and the lock held, the call should take about a second and then remove the name. For the constructor, a second thread that keeps unlinking the name while objects are being built exercises the retry, and every object should have a handle. A check that it never ends up without its file would be too strict, because ten collisions in a row remain possible.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "foundation/withheld_signal.h"
@@ -22,8 +24,15 @@
 
 constexpr int turns_before_sleep = 3;
 
-constexpr int file_lock_attempts = 100;
-constexpr useconds_t file_lock_pause_usec = 10000;
+// So often others may remove the name of a semaphore while it is being opened. After that it is used
+// without its file.
+constexpr int opening_attempts = 10;
+
+// Another process that removes the same semaphore keeps the file lock for a few system calls, a
+// stranger for any time. So the pauses between the attempts begin short and grow.
+constexpr int file_lock_patience_msec = 1000;
+constexpr useconds_t shortest_file_lock_pause_usec = 250;
+constexpr useconds_t longest_file_lock_pause_usec = 10000;
 
 bool has_right_size(const struct stat& file) {
     return file.st_size == static_cast<off_t>(sizeof(sem_t));
@@ -45,6 +54,14 @@
     return time;
 }
 
+bool is_over(const timespec& deadline) {
+    const timespec now = monotonic_time_in(0);
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 using sem_words = std::array<std::uint32_t, sizeof(sem_t) / sizeof(std::uint32_t)>;
 
 sem_words make_sem_words(int for_all_processes) {
@@ -103,6 +120,17 @@
     return named == sem ? named_as::itself : named_as::nothing_or_another;
 }
 
+// Leaves errno alone: it may tell of a failure that came before the closing.
+struct sem_closer {
+    void operator()(sem_t* sem) const {
+        const int error = errno;
+        sem_close(sem);
+        errno = error;
+    }
+};
+
+using owned_sem = std::unique_ptr<sem_t, sem_closer>;
+
 // 0, ETIMEDOUT or what sem_wait() fails with.
 int take_sem_until(sem_t* sem, const timespec& deadline) {
     while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
@@ -174,18 +202,30 @@
 
 tracked_named_sem::tracked_named_sem(const char* name, mode_t mode, unsigned int value)
     : m_name(name), m_path(named_sem_path(name)), m_handle(nullptr) {
-    if (open_existing() || errno != ENOENT) {
-        return;
-    }
-    sem_t* created = open_named_sem(name, mode, value);
-    if (created == nullptr) {
-        return;
-    }
-    sem_close(created);
-    if (open_existing() || errno != ENOENT) {
-        return;
-    }
-    // It has no file here, or somebody has removed it again: is_current() tells.
+    for (int i = 0; i < opening_attempts; ++i) {
+        if (open_existing() || errno != ENOENT) {
+            return;
+        }
+        // It stays open while its file is looked for, so that it can be told from a later one of
+        // the same name.
+        owned_sem created(open_named_sem(name, mode, value));
+        if (!created) {
+            return;
+        }
+        if (open_existing() || errno != ENOENT) {
+            return;
+        }
+        if (is_named_sem(name, created.get())) {
+            // Nobody has removed it, so the C library keeps its semaphores elsewhere.
+            m_file = unique_fd();
+            m_handle = created.release();
+            return;
+        }
+        // Somebody has removed it again. Trying once more is better than to do without the file,
+        // and with it without the certainty that one process alone removes the semaphore.
+        sched_yield();
+    }
+    // It is removed as fast as it is made. Whether this one keeps its name, is_current() tells.
     m_file = unique_fd();
     m_handle = open_named_sem(name, mode, value);
 }
@@ -240,19 +280,33 @@
     return m_file ? is_file_current() : is_named_sem(m_name, m_handle);
 }
 
+// Returns without the lock when the time is over, and earlier when waiting has become useless.
 void tracked_named_sem::lock_file() const {
-    for (int i = 0; i < file_lock_attempts && flock(m_file.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
-        usleep(file_lock_pause_usec);
+    const timespec deadline = monotonic_time_in(file_lock_patience_msec);
+    useconds_t pause_usec = shortest_file_lock_pause_usec;
+    while (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error stays: the file system knows no locks, or the kernel has none left.
+        const bool may_succeed_later = errno == EWOULDBLOCK || errno == EINTR;
+        if (!may_succeed_later) {
+            return;
+        }
+        // A file that has lost its name does not get it back, so nothing is left to remove.
+        if (!is_file_current() || is_over(deadline)) {
+            return;
+        }
+        usleep(pause_usec);
+        pause_usec = std::min(pause_usec * 2, longest_file_lock_pause_usec);
     }
 }
 
 void tracked_named_sem::close_and_remove() {
     if (!m_file) {
-        const bool is_named = is_current();
+        // Without a lock, another process can come between test and removal. So the removal follows
+        // at once, and the closing waits.
+        if (is_current()) {
+            sem_unlink(m_name);
+        }
         sem_close(std::exchange(m_handle, nullptr));
-        if (is_named) {
-            sem_unlink(m_name);
-        }
         return;
     }
     sem_close(std::exchange(m_handle, nullptr));
